The bomb and bubble tests let some broken behaviour through. The blast is only checked on the axis where the bomb and the hit coincide. The wobble is only checked after one volley, so a bubble that wobbles just once still passes. The score that shows a bubble pays nothing is read after a frame in which the bubble may already have burst. The second reforming and the end of the shield on the server go unchecked, and a bubble with a partner is never tried. Please make the tests catch these failures without losing any present check.

The most serious weakness is the score check at the end of the shield and owner test. It kills the owner, runs one frame, stores the score, runs two more frames and expects the same score. The comment says that only the bubble's removal is measured this way. That holds only if the bubble outlives the first frame, and nothing in the test makes sure of it.

The bubble follows its owner's fate in its own server tick, and the hit lands on the server before the frame starts. So the bubble probably sees a dead owner in that very frame and bursts there. Anything it paid would then already be part of the stored score, and the comparison could never notice it. The check looks strict but proves very little.

Suppose the player starts at 0, the owner pays 1000 and a faulty bubble pays 500 while it bursts in the kill frame. The present lines store 1500, later read 1500 and pass. If the score is stored directly after hitEverywhere, the stored value is 1000, the later value is 1500 and the test fails. With a correct bubble both values are 1000.

Reading the score before the first frame relies on the server running the hit at once and only its delivery to the client waiting for the frame. The replicated calls here work that way: the sender runs the operation locally and also sends it. To keep that assumption visible, I also expect the score to have risen over its value before the hit. If the owner's pay ever arrived later, that check would say so directly.

I considered killing a Vorlen without a bubble first and comparing the two gains. That brings in the bonuses for an early first kill and for long kill chains, so the two gains could differ for reasons unrelated to bubbles. Moving the reading is smaller and easier to explain. The final comparison can also cover both player records, because the kill has reached the client by then.

The wobble test has a similar fault. It fires twenty hits in a row without a frame between them and then expects a wobble above 0.9, with the message that the last hit restarted it. A bubble that reacts to its first hit and ignores the other nineteen gives the same value, because no time passes between the hits. The name promises a wobble after each hit, and the lines do not show that.

The remedy is a second round. After the twenty hits the wobble eases out over 64 frames, and then a single further hit must bring it above 0.9 again. A bubble that reacts only once would still be near 0 at that point and fail. The hit point and the removal flag are checked in both rounds, and the easing is checked on both machines instead of only on the client, since the bubble's tick runs the wobble on either side.

In the blast test the hit lands at 40, 50 while the bomb sits at 40, 60. That offset is useful only if y is checked, and the present lines compare x alone. A blast centred on the hit has x equal to 40 and passes. Expecting y near 60 separates the two points, because a blast at the hit has y equal to 50. The destroy call receives only the killer and no hit position, so the bomb's own position is the natural centre.

The timer test stops in the second popped phase. Its steps end at frames 28, 36, 92, 108, 212 and 236, and at 64 frames a second the changes fall at about frames 32, 96 and 224. A bubble that forms again once but stays popped after its second pop therefore goes unnoticed. The second forming is due at about frame 288, so I add one step that ends at frame 280, still popped, and one that ends at frame 300, whole again. The distances of 8 and 12 frames leave room for a change that arrives a frame or two late.

After the shield is lowered, only the client's bubble is checked. The client's value most likely comes from the server, so a fault on the server alone is improbable, but the raised shield is checked on both machines and the lowered one deserves the same. I also want one bubble counted in each enemy layer before the owner dies. Without that, the later count of 0 would also hold for a bubble that had vanished earlier for another reason.

One documented behaviour has no case at all. A bubble can be given a partner, and it is meant to burst when either the owner or the partner is gone. The bubbled helper always passes nullptr for the partner, so no test built on it can reach that rule. I give the helper a trailing partner parameter that defaults to a pair of null pointers, which leaves the existing calls as they are.

The new case gives a bubble two Vorlens, confirms that the client's copy knows the partner, and runs two frames to show that the bubble stays while both live. Then only the partner is killed. The bubble must be gone from both machines after three frames, while the owner still has hit points and is not flagged removed. The surviving owner matters, because otherwise the ordinary owner rule could explain the burst.

A few small helpers keep this readable. One returns a bubble's first volume under the name the timer test already uses for its lambda, so the lambda goes and its call stays unchanged. Another delivers the huge hit on a bubble, and a third expects the same number of bubbles in the enemy layers of both machines. The volume helper takes a Bubble, since bubbles are the only objects whose volume these tests look up themselves.

All of this stays inside the tests, and the expectations follow from the declared behaviour of the bomb, the bubble and the fixture. No present check is dropped: the twenty-hit round, the stretch factor at rest and the six existing timer steps all remain. The comment about when the score is read has to change along with the reading, and the summary at the top should mention the partner, because a bubble's end no longer depends on the owner alone in these tests.

@@ -2,7 +2,8 @@
  * Tests bombs and bubbles on a server and client pair. A bomb killed by a player bursts into a
  * Shockwave owned by that player's copy on each machine, while its RingWave shows only on the
  * client. A bubble wraps a Vorlen owner: it never loses its single hit point, wobbles after hits,
- * pops and reforms on timers, copies its owner's invulnerability and goes when the owner dies.
+ * pops and reforms on timers, copies its owner's invulnerability and goes when the owner, or a
+ * partner given with it, dies.
  * Helpers build each object on the server, replicate it, and switch back to the server before
  * returning the server and client copies.
  */
@@ -49,14 +50,29 @@
             b->setPosition(x, y, 0.0f);
         return made;
     }
-    // A Vorlen wearing a bubble, constructed on both machines.
+    static CollisionVolume* volumeOf(Bubble* bubble)
+    {
+        return static_cast<CollisionVolume*>(bubble->collisionVolumes.firstChild);
+    }
+    // One huge hit by the player's ship on the bubble's first collision volume.
+    void hitBubble(Bubble* bubble)
+    {
+        bubble->damage(ship.first, 100000, 2, 10.0f, 0.0f, 0.0f, volumeOf(bubble));
+    }
+    // Both machines hold that many bubbles.
+    void expectBubbles(int count, const char* why)
+    {
+        for (Side* side : {&onServer, &onClient})
+            EXPECT_EQ(countOf<Bubble>(side->controller->enemyLayer), count) << why;
+    }
+    // A Vorlen wearing a bubble, constructed on both machines; without a partner unless one is given.
     std::pair<Bubble*, Bubble*> bubbled(std::pair<Enemy*, Enemy*> owner, double firstPop, double visible,
-                                        double hidden)
+                                        double hidden, std::pair<Enemy*, Enemy*> partner = {})
     {
         // Times are in seconds: the first pop, then how long the bubble stays whole, then how long
         // it stays popped.
         auto made = placed<Bubble>(&GameController::enemyLayer);
-        made.first->rpc_local_construct(owner.first, nullptr, 40.0f, firstPop, visible, hidden);
+        made.first->rpc_local_construct(owner.first, partner.first, 40.0f, firstPop, visible, hidden);
         made.first->rpc_netPostReplicate();
         toClient();
         use(*server);
@@ -103,7 +119,9 @@
         // Blast damage falls from 2000 to 200 whatever the radius.
         EXPECT_EQ(blast->startDamage, 2000);
         EXPECT_EQ(blast->endDamage, 200);
+        // Only y tells the bomb's place from the hit's: the blast is centred on the bomb.
         EXPECT_NEAR(blast->position.x, 40.0f, 0.01f);
+        EXPECT_NEAR(blast->position.y, 60.0f, 0.01f);
     }
     EXPECT_EQ(countOf<RingWave>(onClient.controller->frontEffectLayer), 1) << "the ring shows on the client";
     EXPECT_EQ(countOf<RingWave>(onServer.controller->frontEffectLayer), 0) << "and only there";
@@ -131,18 +149,21 @@
     EXPECT_EQ(b.second->owner.get(), owner.second);
     EXPECT_FALSE(b.second->bHasPartner);
     EXPECT_EQ(b.second->hitPoints, 1);
-    // Twenty huge hits on its first collision volume leave the single hit point in place.
-    for (int i = 0; i < 20; ++i)
-        b.first->damage(ship.first, 100000, 2, 10.0f, 0.0f, 0.0f,
-                        static_cast<CollisionVolume*>(b.first->collisionVolumes.firstChild));
-    frame(FRAME);
-    for (Bubble* side : {b.first, b.second}) {
-        EXPECT_EQ(side->hitPoints, 1);
-        EXPECT_FALSE(side->bRemoved);
-        EXPECT_GT(side->wobble.value, 0.9f) << "the last hit restarted the wobble";
-    }
-    frames(64, FRAME);
-    EXPECT_NEAR(b.second->wobble.value, 0.0f, 0.01f) << "and it eases out within a second";
+    // Twenty huge hits at once leave the single hit point in place. One more, after the wobble has
+    // died away, must start it again: a bubble that only heeds its first hit fails there.
+    for (int hits : {20, 1}) {
+        for (int i = 0; i < hits; ++i)
+            hitBubble(b.first);
+        frame(FRAME);
+        for (Bubble* side : {b.first, b.second}) {
+            EXPECT_EQ(side->hitPoints, 1);
+            EXPECT_FALSE(side->bRemoved);
+            EXPECT_GT(side->wobble.value, 0.9f) << "the wobble restarted, hits in this round: " << hits;
+        }
+        frames(64, FRAME);
+        for (Bubble* side : {b.first, b.second})
+            EXPECT_NEAR(side->wobble.value, 0.0f, 0.01f) << "and it eases out within a second";
+    }
     // At rest, zero wobble, the stretch factor is 1, so the shape is undistorted.
     EXPECT_FLOAT_EQ(Bubble::stretch(0.0f), 1.0f);
 }
@@ -151,14 +172,15 @@
 {
     auto owner = vorlen();
     auto b = bubbled(owner, 0.5, 2.0, 1.0);
-    auto volumeOf = [](Bubble* bubble) { return static_cast<CollisionVolume*>(bubble->collisionVolumes.firstChild); };
     struct Step {
         int frames;
         int state;
     };
-    // Popped after 0.5 s, whole again 1 s later, popped 2 s after that.
+    // Popped after 0.5 s, whole again 1 s later, popped 2 s after that, and whole once more after
+    // another 1 s, so that the cycle is seen to go on.
     const Step steps[] = {{28, Bubble::STATE_WHOLE}, {8, Bubble::STATE_POPPED}, {56, Bubble::STATE_POPPED},
-                          {16, Bubble::STATE_WHOLE}, {104, Bubble::STATE_WHOLE}, {24, Bubble::STATE_POPPED}};
+                          {16, Bubble::STATE_WHOLE}, {104, Bubble::STATE_WHOLE}, {24, Bubble::STATE_POPPED},
+                          {44, Bubble::STATE_POPPED}, {20, Bubble::STATE_WHOLE}};
     int frameCount = 0;
     for (const Step& step : steps) {
         frames(step.frames, FRAME);
@@ -183,14 +205,38 @@
     EXPECT_TRUE(b.second->bInvulnerable);
     owner.first->rpc_local_setInvulnerable(false);
     frame(FRAME);
+    EXPECT_FALSE(b.first->bInvulnerable);
     EXPECT_FALSE(b.second->bInvulnerable);
-
+    expectBubbles(1, "the bubble stays while its owner lives");
+
+    int before = player.first->score.get();
     hitEverywhere(owner.first, ship.first, 100000, 2, 0.0f, 0.0f);
-    frame(FRAME);
-    // Score is read after the owner's kill frame, so only the bubble's removal is measured.
+    // The hit has run on the server, but the bubble has not ticked since. The score read here holds
+    // the owner's pay alone, even when the bubble bursts in the very next frame.
     int score = player.first->score.get();
+    EXPECT_GT(score, before) << "the owner's death pays at once";
+    frames(3, FRAME);
+    expectBubbles(0, "the bubble bursts right after its owner");
+    for (PlayerInfo* record : {player.first, player.second})
+        EXPECT_EQ(record->score.get(), score) << "a bubble pays nothing";
+}
+
+TEST_F(BombTest, ABubbleBurstsWhenItsPartnerDiesThoughItsOwnerLives)
+{
+    auto owner = vorlen();
+    auto partner = vorlen();
+    auto b = bubbled(owner, 999.0, 999.0, 1.0, partner);
+    EXPECT_TRUE(b.second->bHasPartner);
+    EXPECT_EQ(b.second->partner.get(), partner.second);
     frames(2, FRAME);
-    for (Side* side : {&onServer, &onClient})
-        EXPECT_EQ(countOf<Bubble>(side->controller->enemyLayer), 0) << "the bubble bursts right after its owner";
-    EXPECT_EQ(player.first->score.get(), score) << "a bubble pays nothing";
-}
+    expectBubbles(1, "the bubble stays while both live");
+
+    hitEverywhere(partner.first, ship.first, 100000, 2, 0.0f, 0.0f);
+    frames(3, FRAME);
+    expectBubbles(0, "the bubble bursts right after its partner");
+    // The owner is unharmed, so only the partner's death can have ended the bubble.
+    for (Enemy* side : {owner.first, owner.second}) {
+        EXPECT_FALSE(side->bRemoved);
+        EXPECT_GT(side->hitPoints, 0);
+    }
+}
